A data file can end up in the registry twice. `AddFileToFileMgr` looks for its row under a single spelling of the folder, so a file registered as `X:\JOBS\` is not found once the folder is looked up in its network form, and a second row is appended. The same happens the other way round. The function should recognise a file already registered under its drive, share or mapped-network folder text, return true without appending, and put the listing on that row when it is there. New rows keep their present folder text, and the width refusal still comes first.

`AddFileToFileMgr` splits the path with `SplitRegistryPath` and then asks the same question twice. First it calls `rows.Locate` on `FilePath;FileName` with `parts.Folder` and `parts.Name`. If that fails, it counts the rows of the table named by `FileMgrTableName()` whose upper-cased folder and name equal the same two texts. If the count is 0, it appends a row. Letter case is handled in both lookups, but the folder has exactly one spelling in both of them.

That single spelling is the cause of the problem. The header that declares `SplitRegistryPath` says that `Folder` is in its network form where the settings ask for it, and that a registered folder may be stored under other forms: a mapped drive's network form, or a drive as a share of this computer. A row written while the setting was off therefore holds a drive text, while a lookup made after it is switched on asks for the network text. Both name the same folder, but neither the listing nor the count connects them.

Take a path `X:\JOBS\A1.DBD`, where drive `X:` maps to `\\srv\share\`, and a registry row with folder `X:\JOBS\` and name `A1`. With the network form asked for, `parts.Folder` is `\\srv\share\JOBS\`. Today `Locate` finds nothing, `CNT` is 0, and a second row with the network text is appended. The file then stands in the registry twice, with its customer and dates split over two rows.

The opposite direction fails too. If the path arrives as `\\srv\share\JOBS\A1.DBD` and the row holds `X:\JOBS\`, no conversion of the path leads back to the drive letter, because the available functions only go from a drive to a network text. Trying several spellings of the incoming folder is therefore not enough. The stored folder has to be converted as well, and the two groups of texts compared.

This decides the shape of the solution. I could keep the count query and run it once for each form of the incoming folder, but that only cures the first direction. Instead I select `FilePath` for every row with the right file name and compare the folders in the program. A helper, `FolderTexts`, gives the folder as it stands, the result of `DriveFolderToUNCForm` and the result of `MappedDriveToUNCForm`. Two folders count as the same when their groups share a text.

On the incoming side I need both `parts.Folder` and `FolderOfPath(path)`. The first may already be converted, and the second is the folder as the caller gave it. In the first example the wanted texts include `\\srv\share\JOBS\` and `X:\JOBS\`, and the stored row offers `X:\JOBS\`, so they match and the function returns true without appending. In the second example the stored `X:\JOBS\` converts to `\\srv\share\JOBS\`, which meets the incoming text.

Case must be ignored as it is today. The present query upper-cases both sides, using `Big5UpperCase` for the parameters so that the second byte of a Chinese character is not altered. The name still goes through that query, so the parameter and its reason stay. The folders are compared with `Big5SameText`, which ignores the case of ASCII letters only and follows the same character rules.

An empty text needs care. A row without a folder reads as an empty string, and a conversion might conceivably return one too. If empty texts were allowed into the groups, two unrelated folders could match on them. `FolderTexts` therefore drops them. It also drops forms that repeat a text already taken, so on a system where no conversion is installed each group normally has one entry and the comparison comes down to the plain folder text.

A stored drive letter is read with the mappings of the workstation that runs the lookup. Another workstation may have meant a different share by `X:`. I accept that, because on this machine the row does name that folder, and the present lookup already treats equal drive texts as equal without asking who wrote them. Resolving the letter for its original author would need information that the row's folder text does not carry.

The header promises to find the file's row in the listing, and after a successful `Locate` today `rows` stands on that row. A caller in `NewFiles.cpp` goes on when the function returns true, and it probably expects the listing to be in a sensible place. When the match comes from another folder text, I therefore look for the stored texts in `rows` and stop at the first one it holds. The helper returns all matching folders, not just the first, because a registry that already has doubled rows may show only one of them. If none is in the listing, the result is still true, as it is today for a row outside the listing.

Error handling keeps its present meaning. A `DbError` during the table lookup makes the function return false, since without an answer it cannot know whether a row would be doubled. Reading the folders row by row happens inside the same `try`, so a failure halfway through is treated the same way. The additional `Locate` stands outside the `try`, like the first one, and runs only when a match is known.

`WidthsFit` still runs before any lookup and still judges `parts.Folder`. The declared contract says that a folder or name wider than the registry's columns is refused with a message, and I do not want the message to depend on what the table holds. The stored value of a new row does not change either: `FilePath` still receives `parts.Folder`, and existing rows keep the text they have. Rewriting old rows to the current form would touch data that other workstations may rely on.

The cost is small. The query returns only rows with the same file name, usually a handful, and each calls the two conversions once. The exact listing lookup still runs first, so the ordinary case of a file already shown there never reaches the query. The comment at the top of the source describes the lookup order and should mention the other folder texts, and `<algorithm>`, `<string>` and `<vector>` become direct includes because the helpers use them.

Tests should install a mapping through the folder-form hooks and pin down both directions: a drive row found from a network path, and a network row found from a drive path. In each case the result is true, the row count is unchanged, and the listing stands on the existing row if it holds it. A further check should use the same file name in an unrelated folder and expect a new row, so that the name alone never counts as a match. Without any mapping, a folder in other capitals must still be recognised, and a folder that is too wide must still be refused.

@@ -1,16 +1,21 @@
 /*
  * Puts data files into the registry and stamps the header of new ones. AddFileToFileMgr looks in
  * the window's listing first, then in the whole table, and appends a row only when both come up
- * empty. ConfirmDuplicateFileName is a separate question asked by name alone, whatever the folder.
+ * empty. One folder can stand in the table as a drive, as a share of this computer or in the
+ * network form of a mapped drive, so the search of the table compares all of these texts.
+ * ConfirmDuplicateFileName is a separate question asked by name alone, whatever the folder.
  * StampEntryCreateInfo writes through StampEntry, which decides whether a missing header row may
  * be added. Operator and import/export type come from Global, so they must be set before a file is
  * registered.
  */
 #include "filemgr/RegisterFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -70,6 +75,55 @@
   return true;
 }
 
+// The texts under which a folder may stand in the registry: as it is, as a share of this computer,
+// and in the network form of a mapped drive. Each text comes once, whatever its capitals.
+std::vector<std::string> FolderTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& text : {folder, DriveFolderToUNCForm(folder), MappedDriveToUNCForm(folder)}) {
+    // An empty text names no folder; kept, it would make two unrelated folders look the same.
+    if (text.empty()) continue;
+    const bool known = std::any_of(texts.begin(), texts.end(), [&text](const std::string& other) {
+      return Big5SameText(text, other);
+    });
+    if (!known) texts.push_back(text);
+  }
+  return texts;
+}
+
+// True when the two lists have a text in common, ignoring case.
+bool ShareFolderText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& text) {
+    return std::any_of(b.begin(), b.end(),
+                       [&text](const std::string& other) { return Big5SameText(text, other); });
+  });
+}
+
+// The folders, as the rows hold them, under which the whole table has the data file at path; empty
+// when it is not registered. A DbError of the lookup is passed on.
+std::vector<std::string> RegisteredFolders(const std::string& path, const DataFilePathParts& parts) {
+  // parts.Folder may already be in network form, so the folder as it was given is added to it.
+  std::vector<std::string> wanted = FolderTexts(parts.Folder);
+  const std::vector<std::string> given = FolderTexts(FolderOfPath(path));
+  wanted.insert(wanted.end(), given.begin(), given.end());
+
+  Query files(MainDatabaseName());
+  files.SetSQL("Select `FilePath` from `" + FileMgrTableName() + "`");
+  files.AddSQL("where (Upper(`FileName`) = :iFN)");
+  // Upper-cased with Big5 in mind, because the second byte of a Chinese character can have the
+  // value of a small letter, and plain byte-wise upper-casing would turn it into another
+  // character.
+  files.ParamByName("iFN").SetAsString(Big5UpperCase(parts.Name));
+  files.Open();
+  std::vector<std::string> held;
+  for (files.First(); !files.Eof(); files.Next()) {
+    // A drive can be turned into its network form but not back, so the stored folder is converted
+    // too: a row with the drive is then found from a path in network form.
+    const std::string folder = files.FieldByName("FilePath").AsString();
+    if (ShareFolderText(FolderTexts(folder), wanted)) held.push_back(folder);
+  }
+  return held;
+}
+
 // Writes one header row; a missing row only when it may be added.
 bool StampEntry(DataSet& entry, int entryNo, const std::string& text, bool addMissing) {
   // An entry number of 0 or less names no header row, so nothing is written and the result is
@@ -86,26 +140,24 @@
   if (!WidthsFit(parts.Folder, parts.Name)) return false;
   const LocateOptions anyCase{.CaseInsensitive = true};
   const std::vector<Variant> key{Variant(parts.Folder), Variant(parts.Name)};
-  // On a match rows is left standing on the row found, and customer is not written to it.
+  // The folder text a new row would get is tried first. On a match rows is left standing on the
+  // row found, and customer is not written to it.
   if (rows.Locate("FilePath;FileName", key, anyCase)) return true;
+  std::vector<std::string> held;
   try {
-    Query count(MainDatabaseName());
-    count.SetSQL("Select Count(*) as `CNT` from `" + FileMgrTableName() + "`");
-    count.AddSQL("where (Upper(`FilePath`) = :iFP)");
-    count.AddSQL("  and (Upper(`FileName`) = :iFN)");
-    // Upper-cased with Big5 in mind, because the second byte of a Chinese character can have the
-    // value of a small letter, and plain byte-wise upper-casing would turn it into another
-    // character.
-    count.ParamByName("iFP").SetAsString(Big5UpperCase(parts.Folder));
-    count.ParamByName("iFN").SetAsString(Big5UpperCase(parts.Name));
-    count.Open();
-    // Registered under other capitals but outside the listing: the row is
-    // there, so nothing is added.
-    if (count.FieldByName("CNT").AsInteger() > 0) return true;
+    held = RegisteredFolders(path, parts);
   } catch (const DbError&) {
     // Without an answer from the table it is unknown whether the file is registered, so nothing is
     // added that might double a row.
     return false;
+  }
+  if (!held.empty()) {
+    // The listing may show the file under another text of its folder; rows then moves to that row.
+    for (const std::string& folder : held) {
+      if (rows.Locate("FilePath;FileName", {Variant(folder), Variant(parts.Name)}, anyCase)) break;
+    }
+    // Even when the row is outside the listing it is there, so nothing is added.
+    return true;
   }
   const TDateTime changed = FileChangeDate(path);
   std::string name = Trim(customer);
@@ -116,6 +168,7 @@
     rows.FieldByName("CreateDate").SetAsDateTime(changed > 0 ? changed : Today());
     rows.FieldByName("OPName").SetAsString(Global.OPName);
     rows.FieldByName("FileName").SetAsString(parts.Name);
+    // Only new rows take the registry's present form of the folder; older rows keep their text.
     rows.FieldByName("FilePath").SetAsString(parts.Folder);
     rows.FieldByName("IEType").SetAsString(Global.IEType);
     Field& customerField = rows.FieldByName("Customer");
